The audio tests play two clips back to back, each at full volume and to its natural end. No case has two players sounding at once, a player turned down, or a player stopped halfway. The audio output is described as a mix that places clips at the times they were played and cuts a stopped one without touching the others. A fault in any of that could go unnoticed.

Please cover overlapping clips, reduced volume and a stopped player, checking both the written samples and the finish callbacks. The existing back-to-back case must keep its checks.

The one playing scenario in these tests is the one named ClipsPlayedOneAfterAnotherLandInTheOutputInOrder. It builds two players, at levels 0.5 and -0.5, puts them in the queue of a `Chain` and starts the first. Neither player has its volume changed, and the queue is built for playing in sequence. That scenario would pass even if the output could hold only one clip at a time.

The platform promises more than that. `AudioOutput` is the mix of everything played, `addClip` takes a start time and a volume, and `cutClip` drops what is left of a stopped clip while other clips keep their sound. `AVAudioPlayer` offers `setVolume` and `stop` on top of this. These are the parts where arithmetic on sample positions can go wrong, so I want tests that read the written file and look at the samples.

The present setup code is awkward to reuse. The loop writes each clip to a file named after its rate alone, which works only because the two rates, 22050 and 44100, differ. Two clips at 22050 with opposite levels would both be called 22050.wav, which is the overwriting that the loop's comment wants to avoid. I therefore move the creation of a player into a fixture helper, `clipPlayer`, which builds the name from level and rate. The same two clips then become 0.500000_22050.wav and -0.500000_22050.wav.

The helper reports a failed load with `EXPECT_TRUE` and the error text, and returns null in that case. It cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions need a function returning void. Each test therefore asserts on the returned players before it uses them, so a failed load still ends the test instead of dereferencing null. The existing test keeps its loop, its two level and rate pairs and its `ASSERT_TRUE`, so what it verifies does not change. The output file moves into `SetUp`, after `AudioOutput::resetForTests()`, since a reset that came later could discard the setting.

For the overlap, both clips last 0.5 s. The first has level 0.5 and starts at once; the second has level -0.5, plays at volume 0.5 and starts 0.25 s later. The mix should then be 0.75 s long with three parts. At 0.125 s only the first clip sounds, giving 0.5. At 0.375 s both sound, giving 0.5 - 0.25 = 0.25. At 0.625 s only the second remains, at -0.25. If the volume were ignored, the middle sample would be 0 and the last one -0.5, so either sample exposes that mistake. If the second clip replaced the first instead of being added to it, the middle sample would be -0.25.

For the stopped player, I start clips of level 0.5 and -0.2 together and stop the first after 0.25 s. The sample at 0.125 s should be 0.3, the sum of both. The sample at 0.375 s should be -0.2, because only the second clip still sounds. A cut that did nothing would leave 0.3 there, and a cut that silenced the whole output would leave 0. The second clip also runs to its natural end for a practical reason: the output file is rewritten as clips end, so the test does not depend on whether `stop` writes the file by itself.

The callbacks need checking as well. In the overlap the clips end at 0.5 s and 0.75 s, so the count should be 1 at 0.55 s and 2 at 0.85 s. In the stop test the clock reaches 0.6 s, past the end of both clips, and the count should be 1, because a stopped player has not finished playing. I use `Chain` only as a counter here and leave its queue empty. It presumably starts a further clip only when the queue holds one, which is worth confirming when the tests run.

I take all samples from the middle of a part and never next to a start, an end or a cut. The tests then do not depend on how a boundary is rounded to a sample. The length check allows 50 samples and the level checks allow 0.01, which leaves room for the 16-bit clips. The combined levels stay at or below 0.5 in magnitude, so clipping at full scale cannot affect the result.

I leave out looping, restarting after `stop` and changing the volume during playback. The declarations do not say precisely what those should put into the output, so a test would only be guessing at the intended behaviour. The two new cases rest on behaviour that the interface states.

@@ -29,6 +29,8 @@
         dir = std::filesystem::temp_directory_path() / ("qingyu-audio-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         AudioOutput::resetForTests();
+        out = (dir / "out.wav").string();
+        AudioOutput::setOutputFile(out);
     }
     void TearDown() override {
         // The output is reset before the folder goes, as its file may lie in there.
@@ -36,20 +38,26 @@
         std::filesystem::remove_all(dir);
         UIFixture::TearDown();
     }
+    // A player of half a second at a constant level that reports to chain; null when it cannot be
+    // made. Level and rate make the file name, so that clips do not overwrite each other.
+    Ref<AVAudioPlayer> clipPlayer(float level, int rate, const Ref<Chain>& chain) {
+        auto path = dir / (std::to_string(level) + "_" + std::to_string(rate) + ".wav");
+        std::string err;
+        auto p = AVAudioPlayer::playerWithContentsOfFile_error(writeClip(path.string(), level, 0.5, rate), &err);
+        EXPECT_TRUE(p) << err;
+        if (p) p->setDelegate(chain);
+        return p;
+    }
     std::filesystem::path dir;
+    std::string out;
 };
 
 TEST_F(AudioTest, ClipsPlayedOneAfterAnotherLandInTheOutputInOrder) {
-    std::string out = (dir / "out.wav").string();
-    AudioOutput::setOutputFile(out);
     auto chain = make<Chain>();
-    std::string err;
     // Different rates: both come out at the output's rate.
     for (auto [level, rate] : {std::pair{0.5f, 22050}, std::pair{-0.5f, 44100}}) {
-        // The rate doubles as the file name, so the two clips do not overwrite each other.
-        auto p = AVAudioPlayer::playerWithContentsOfFile_error(writeClip((dir / (std::to_string(rate) + ".wav")).string(), level, 0.5, rate), &err);
-        ASSERT_TRUE(p) << err;
-        p->setDelegate(chain);
+        auto p = clipPlayer(level, rate, chain);
+        ASSERT_TRUE(p);
         chain->queue.push_back(p);
     }
     EXPECT_NEAR(chain->queue[1]->duration(), 0.5, 0.01);
@@ -81,4 +89,45 @@
     EXPECT_FALSE(AVAudioPlayer::playerWithContentsOfFile_error(junk, &err));
 }
 
+TEST_F(AudioTest, OverlappingClipsAreMixedAtTheirTimesAndVolumes) {
+    auto chain = make<Chain>();
+    auto first = clipPlayer(0.5f, 22050, chain), second = clipPlayer(-0.5f, 22050, chain);
+    ASSERT_TRUE(first && second);
+    second->setVolume(0.5f);
+    first->play();
+    RunLoop::main().advance(0.25);
+    second->play();
+    // The first clip ends at 0.5 s, the second at 0.75 s.
+    RunLoop::main().advance(0.3);
+    EXPECT_EQ(chain->finished, 1);
+    RunLoop::main().advance(0.3);
+    EXPECT_EQ(chain->finished, 2);
+
+    auto s = readAll(out);
+    ASSERT_NEAR(double(s.size()), AudioOutput::kRate * 0.75, 50);
+    // The first clip alone, then both, then the second alone at half its level.
+    EXPECT_NEAR(s[size_t(AudioOutput::kRate * 0.125)], 0.5, 0.01);
+    EXPECT_NEAR(s[size_t(AudioOutput::kRate * 0.375)], 0.25, 0.01);
+    EXPECT_NEAR(s[size_t(AudioOutput::kRate * 0.625)], -0.25, 0.01);
+}
+
+TEST_F(AudioTest, AStoppedClipFallsSilentWhileTheOtherPlaysOn) {
+    auto chain = make<Chain>();
+    auto stopped = clipPlayer(0.5f, 22050, chain), other = clipPlayer(-0.2f, 22050, chain);
+    ASSERT_TRUE(stopped && other);
+    stopped->play();
+    other->play();
+    RunLoop::main().advance(0.25);
+    stopped->stop();
+    EXPECT_FALSE(stopped->isPlaying());
+    // Past the end of both, only the clip that played to its end has reported.
+    RunLoop::main().advance(0.35);
+    EXPECT_EQ(chain->finished, 1);
+
+    auto s = readAll(out);
+    ASSERT_NEAR(double(s.size()), AudioOutput::kRate * 0.5, 50);
+    EXPECT_NEAR(s[size_t(AudioOutput::kRate * 0.125)], 0.3, 0.01);
+    EXPECT_NEAR(s[size_t(AudioOutput::kRate * 0.375)], -0.2, 0.01);
+}
+
 } // namespace
